The list benchmark measures one size: 200,000 distinct keys with two repeat adds per key. Any argument is ignored, so seeing how fill and sort times grow with the list means changing the source and rebuilding. Let the number of distinct keys be given as a single optional argument, from 1 to 10,000,000, with the repeat adds and the printed fill line following it. Without an argument, the run must do the same work and print the same step names as today. A wrong argument should print a usage line to stderr and exit with status 2 before any work.

The size of the run is fixed by `constexpr int kDistinct = 200000` at the top of `main`, and `main` takes no parameters. Both fill loops, the choice of an existing entry and the final check on `list.count` depend on that constant. The fill label is a separate literal, "fill (200000 keys, 600000 adds)", so even someone who edits the constant gets a line that reports the wrong size unless they remember to change the text too.

One size says little about a structure whose behaviour depends on its size. The header of the counted lists says that large lists outgrow the processor caches and that the index is a power-of-two bucket array that grows. To see where either effect sets in, I need to run the same binary at several sizes and compare. A command-line argument is the smallest thing that allows this, and it leaves the choice of sizes to a shell loop.

I considered a built-in loop over a few sizes inside `main`. That would change what a plain run prints and lengthen it for everyone, and the sizes would still be fixed in the source. An environment variable would also work, but a typo in its name would silently give the default run. With a positional argument, I can reject what I do not understand, and a plain run keeps its 200,000 keys through `kDefaultDistinct`.

For parsing I use `std::from_chars` in a helper, `parse_distinct`, which returns the count, or 0 when the text is not acceptable. Zero is free for this purpose because a run with no keys makes no sense: the repeat loop takes `next()` modulo the number of keys, and a modulus of zero is undefined. The helper also requires that parsing stops at the end of the text. Without that check, "20k" would quietly run with 20 keys. More than one argument also gives 0, so every wrong call reaches the same usage message and status 2. That status stays distinct from the 1 that the final count check returns.

The upper bound needs some thought. The repeat loop runs to twice the number of keys and the label prints three times that number, both computed in `int`. At 10,000,000 keys the label needs 30,000,000, which is far from overflow. Memory is the more practical limit: a list entry is 64 bytes, so the entries alone take about 640 MB at the maximum, before their texts and the index. That is already large for a benchmark, so I see no reason to allow more.

A few details follow from the count becoming a runtime value. The modulus mixes the unsigned result of `next()` with a signed `int`, so I cast the count to `uint64_t` explicitly, which is safe because it is at least 1 by then. The generator is still called in the same order, so the default run stages the same keys and values as before. The label is now composed from the count, and I read the elapsed time before composing it so that the string work stays out of the measurement. The comments that state 200,000 keys and 400,000 repeats have to change as well.

Take the argument "50000". Today it is ignored: the program adds 200,000 keys and prints "fill (200000 keys, 600000 adds)". With the new lines, it adds 50,000 distinct keys, repeats 100,000 adds and prints "fill (50000 keys, 150000 adds)", and the exit status compares `list.count` with 50,000. Take "20k": today it also gives the full default run, whereas `parse_distinct` now stops at the "k" and returns 0, so the usage line goes to stderr and the status is 2.

A check of this should pin down the default label and a zero exit status without arguments, then the boundaries: "1" and "10000000" are accepted, while "0", "-5", "10000001", an empty argument and two arguments are refused. The case "1" is worth running in full, since every repeat then picks position 1. The milliseconds themselves vary from run to run, so no check should depend on them.

@@ -1,10 +1,14 @@
-// Fills one counted list with 200,000 distinct keys (each added again a few
-// times, as busy clients and paths are) and sorts it by hits, kilobytes and
-// key, printing the milliseconds each step took.
+// Fills one counted list with 200,000 distinct keys, or as many as the only
+// argument asks for (each added again a few times, as busy clients and paths
+// are), and sorts it by hits, kilobytes and key, printing the milliseconds
+// each step took.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stats/counted_list.h"
 
@@ -21,11 +25,32 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The number of distinct keys without an argument, and the most that one may
+// ask for (the number of adds, three times as many, stays well within an int).
+constexpr int kDefaultDistinct = 200000;
+constexpr int kMaxDistinct = 10000000;
+
+// The number of distinct keys that `text` asks for; 0 when the whole of it is
+// not a decimal number from 1 to kMaxDistinct.
+int parse_distinct(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kMaxDistinct ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sorvik;
-  constexpr int kDistinct = 200000;
+  const int distinct = argc < 2 ? kDefaultDistinct : argc == 2 ? parse_distinct(argv[1]) : 0;
+  if (distinct == 0) {
+    const std::string usage =
+        "usage: list_bench [distinct keys, 1 to " + std::to_string(kMaxDistinct) + "]\n";
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
+    return 2;
+  }
   constexpr int kSlot = kFiles;
   reset_lists();
 
@@ -40,7 +65,7 @@
 
   const Clock::time_point fill_start = Clock::now();
   EntryValues& entry = lists.current_entry;
-  for (int i = 0; i < kDistinct; ++i) {
+  for (int i = 0; i < distinct; ++i) {
     entry.key =
         "/path/number/" + std::to_string(next() % 1000000) + "/" + std::to_string(i) + ".html";
     entry.hits = 1;
@@ -49,15 +74,19 @@
     entry.time = static_cast<PackedTime>(i);
     list_add(kSlot);
   }
-  // Repeats: 400,000 adds to entries that exist already.
-  for (int i = 0; i < 2 * kDistinct; ++i) {
-    const ListEntry* existing = list_entry_at(kSlot, static_cast<int64_t>(next() % kDistinct) + 1);
+  // Repeats: two adds per distinct key, to entries that exist already.
+  for (int i = 0; i < 2 * distinct; ++i) {
+    const uint64_t picked = next() % static_cast<uint64_t>(distinct);
+    const ListEntry* existing = list_entry_at(kSlot, static_cast<int64_t>(picked) + 1);
     entry.key = existing->key;
     entry.kbytes = static_cast<int64_t>(next() % 200);
     entry.time += 1000;
     list_add(kSlot);
   }
-  report("fill (200000 keys, 600000 adds)", elapsed_ms(fill_start));
+  const double fill_ms = elapsed_ms(fill_start);
+  const std::string fill_step = "fill (" + std::to_string(distinct) + " keys, " +
+                                std::to_string(3 * distinct) + " adds)";
+  report(fill_step.c_str(), fill_ms);
 
   const int keys[] = {kByHits, kByKbytes, kByKey};
   for (int key : keys) {
@@ -75,5 +104,5 @@
   const std::string summary =
       "entries " + std::to_string(list.count) + ", hits " + std::to_string(list.total_hits) + "\n";
   std::fwrite(summary.data(), 1, summary.size(), stdout);
-  return list.count == kDistinct ? 0 : 1;
+  return list.count == distinct ? 0 : 1;
 }
